Session::StartTracking spells out how the initial tracker readings are built from the tracker lists, right between its check of the drawn frame and its handling of an empty selection. Make the start sequence readable at a glance, without changing which trackers show as starting.

StartTracking does two jobs at different levels of detail. It runs the start sequence: stop whatever runs, reject a missing or empty frame, then deal with a selection that names no tracker. In the middle of that sequence it also walks settings.kinds, skips the texts that IsTrackerKind rejects, and fills in a TrackerReading field by field. That loop depends on nothing but the settings: it touches no member of the session, neither the box nor drawnOn. A reader who follows the sequence still has to work through it before reaching the starting.empty() branch.

I move the loop into a file-local function, StartingReadings, which takes the TrackingSettings and returns the readings. StartTracking then gets its vector from one call, under the comment that already explains why these readings exist. A private member of Session would also work, but it would need a declaration in the header for something that uses no session state. A standard algorithm in place of the loop would have to filter and convert in one pass, which would be no clearer than the loop, so I keep its body as it is.

With the lists "CSRT", "0" and "MOSSE", the present loop leaves two readings in starting, CSRT first and then MOSSE, each with running set to true. The new function returns the same two in the same order. With all three lists at "0", both forms give an empty vector, so the starting.empty() branch is taken as before. The call stays after StopAll and after the frame check, so a start without a usable frame still returns false before any reading is built.

The vector stays a non-const local, so later code in StartTracking can still move from it. Callers see no difference, and no existing test should need changing. A useful test would start a stepped session with a gap in the middle list and check, before the first Step, that the kinds in latest() keep list order and that every reading is running. That relies on StartTracking publishing these readings, which it probably does once the mode is set.

@@ -9,6 +9,19 @@
 #include "util/guard.h"
 
 namespace cvpos {
+
+// One reading for each list that names a tracker, in list order: running, not yet updated.
+static std::vector<TrackerReading> StartingReadings(const TrackingSettings& settings) {
+  std::vector<TrackerReading> starting;
+  for (const std::string& kind : settings.kinds) {
+    if (!IsTrackerKind(kind)) continue;
+    TrackerReading r;
+    r.kind = kind;
+    r.running = true;
+    starting.push_back(r);
+  }
+  return starting;
+}
 
 Session::Session(const Printer& printer, Scheduler& sched, Options options)
     : printer_(printer), sched_(sched), options_(std::move(options)) {
@@ -102,14 +115,7 @@
   StopAll();
   if (!drawnOn || drawnOn->image.empty()) return false;
   // Until the engine's first step the lists' trackers show as starting, with no position to send.
-  std::vector<TrackerReading> starting;
-  for (const std::string& kind : settings.kinds) {
-    if (!IsTrackerKind(kind)) continue;
-    TrackerReading r;
-    r.kind = kind;
-    r.running = true;
-    starting.push_back(r);
-  }
+  std::vector<TrackerReading> starting = StartingReadings(settings);
   if (starting.empty()) {
     // Nothing to initialise: the set tells why at once, and nothing starts.
     TrackerSet none(options_.trackerFactory);
